The tests of a world modelled with z up cover standing, walking ahead, turning left and falling, and they read the view's tilt only where it is zero. Please also cover walking backwards there, and the helpers that give the walking frame, convert vectors to and from it, set a heading, measure a non-zero tilt and level an object. A mix-up of frame and world axes should fail a test.

The table for the z-up world has one case that walks, and it walks ahead: three steps take the eye from y = -10 to -9.7. For each case the loop checks the eye, the look and the up vector, then expects `qeNavGetPitch` of the eye to be 0. These are checks of whole steps. If one of them fails, it does not say whether the frame, a vector conversion or the levelling is wrong. A tilt that is expected to be 0 also says little about the scale or the sign of the reading.

`navstep.h` promises more than that. `qeNavGetFrame` gives the frame's axes as rows in world directions, `qeNavToFrame` and `qeNavFromFrame` convert a vector each way, and the heading, levelling and pitch helpers work against the frame rather than the world. Where the frame equals the world's axes, a transposed matrix or a forgotten conversion makes no difference. The turned world is therefore the right place to test them, and `ZUpWorld` already builds it in both forms, with the turn in a group or in the camera.

Walking back fits the existing table as one more row: the Down key for three steps should end at y = -10.3 with the look still along +y. The helpers need their own test, because they work on a matrix, a vector and a plain object, of which the table's columns can hold only the vector. I run that test for both forms of the turn, since the frame probably comes from a different source in each.

The quarter turn about x maps the frame's y to the world's +z and its z to the world's -y, so the expected rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). I choose the vector (1, 2, 3) because its parts differ: it becomes (1, 3, -2) in the frame, while the same numbers read as frame parts become (1, -3, 2) in the world. Swapped conversions would exchange these two results, and a round trip alone would miss that, so I check each direction against fixed numbers.

For the heading I use (0.6, 0, 0.8) in the frame, which is (0.6, -0.8, 0) in the world. The pitch must then read 0; measured against the world's own floor it would read about -53 degrees. After a turn of 30 degrees downwards about the object's own x axis the pitch must read 30, and levelling must bring back the rows (0.8, 0.6, 0), (0, 0, 1) and (0.6, -0.8, 0). Comparing the rows after levelling pins the heading and the up axis together. I allow 1e-4 there, as the neighbouring checks do, because the rotation passes through several float conversions. No program code has to change for any of this.

@@ -703,6 +703,7 @@
     const Case cases[] = {
         {"standing", 1.6f, 0, 1, {0, -10, 1.6f}, {0, 1, 0}},
         {"walking ahead", 1.6f, UP, 3, {0, -9.7f, 1.6f}, {0, 1, 0}},
+        {"walking back", 1.6f, DOWN, 3, {0, -10.3f, 1.6f}, {0, 1, 0}},
         {"turning left", 1.6f, LEFT, 2, {0, -10, 1.6f}, {across, ahead, 0}},
         {"falling onto the floor", 6.6f, 0, 4, {0, -10, 1.6f}, {0, 1, 0}},
     };
@@ -720,6 +721,40 @@
             expectNear({pose.r.m[3], pose.r.m[4], pose.r.m[5]}, {0, 0, 1}, 1e-4, "up");
             EXPECT_NEAR(qeNavGetPitch(z.n.eye), 0, 1e-3);
         }
+}
+
+// The helpers in a turned frame: its axes in world directions, vectors taken
+// to it and back, and an object's heading, tilt and levelling reckoned
+// against its floor, not the world's.
+TEST(NavFrame, TheHelpersKeepToTheFrameOfTheBoundViewpoint) {
+    for (const bool turnInCamera : {false, true}) {
+        SCOPED_TRACE(turnInCamera ? "the camera turned" : "in a turned group");
+        ZUpWorld z(1.6f, turnInCamera);
+        QeMat3 frame;
+        qeNavGetFrame(z.n.world(), &frame);
+        const float axes[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0}; // up: the world's +z
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(frame.m[i], axes[i], 1e-5) << i;
+        const QeSFVec3f v{1, 2, 3};
+        expectNear(qeNavToFrame(frame, v), {1, 3, -2}, 1e-5, "to the frame");
+        expectNear(qeNavFromFrame(frame, v), {1, -3, 2}, 1e-5, "from the frame");
+
+        QeObj *obj = z.n.s.group(qeGEvrmlTransform);
+        const QeSFVec3f d{0.6f, 0, 0.8f}; // in the frame
+        qeNavSetHeading(obj, &d);
+        EXPECT_NEAR(qeNavGetPitch(obj), 0.0f, 1e-3);
+        QeMat3 tilt;
+        const QeSFVec3f x{1, 0, 0};
+        qeMat3fromAxisAngle(&x, -M_PI / 6, &tilt); // down
+        qeObjectRotate(obj, &tilt, QE_COORD_OWN, 1);
+        EXPECT_NEAR(qeNavGetPitch(obj), 30.0f, 1e-3);
+        qeNavLevelObject(obj);
+        QeRotateTrans wrt;
+        getQeObjWRT(&wrt, obj);
+        const float rows[9] = {0.8f, 0.6f, 0, 0, 0, 1, 0.6f, -0.8f, 0};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(wrt.r.m[i], rows[i], 1e-4) << i;
+    }
 }
 
 namespace {
